NameTable::assign cannot take a name that is a view into the slot being written. Assigning a slot's own short name, or part of it, leaves a run of zero bytes where the name was. The same function also takes the slot out of the index and overwrites its stored name before it allocates room for a name longer than 30 characters. If that allocation fails, the slot is left half changed. A slot should accept its own name or part of it as the new name, and a failed allocation should leave the slot's old name in place and findable.

The trouble in assign is its order of work. It takes the slot out of the index, zeroes stored.data, and only then copies from name. That is safe while name lives elsewhere. However, the table hands out views of its own storage: whole(i) and operator[](i).view() both point straight into stored_[i] when the name is short. Passing such a view back to assign for the same slot means that the memset wipes the source before CopyShort reads it.

For example, suppose slot 65 holds "A" and a caller runs assign(65, t.whole(65)). Today n is 1, the memset clears the "A", CopyShort copies a zero byte onto itself, and len becomes 1. The slot ends up with a name consisting of one zero byte, so a lookup of "A" can no longer find it there. With "uni0041" in a slot and whole(i).substr(3) assigned to it, the result today is four zero bytes. With the new order the slots hold "A" and "0041", because the stored form is complete before the slot is touched.

The second symptom has the same cause. For a name over kStoredChars, longNames_.emplace_back() and the string's assign may both allocate, and both run after unindex(i) and after the stored name has been overwritten. If either throws, index(i) is not reached. The slot then carries the cut form of the new name while the index probably treats it as empty, so firstEmpty could hand out an occupied slot. The header records close names through closeWithZero, which probably ends in assign, so a name of exactly 30 characters would need its long string at that moment.

I therefore split assign into a preparing half and a changing half. The preparing half builds the stored form in a local GlyphName and takes the room for a long name. The changing half runs unindex, copies the local into stored_[i], fills or clears the long string, and runs index. A small helper, StoredForm, makes the cut copy. GlyphName's data starts zeroed, so the separate memset is no longer needed. CopyShort itself stays as it is, but its comment should say that its two ranges must not overlap, since that is the condition being broken here.

I considered swapping the memset for a memmove followed by zeroing the tail. That would cure the self-assignment but leave the allocation problem, and CopyShort would have to go from this path. Returning early when the new name equals the old one would miss the substr case. Building a temporary std::string and moving it in would be safe, but it would throw away the capacity that a slot's long string already has. Calling reserve on the slot's own string keeps that capacity.

The reserve call needs care, because name may also be a view into that very string. Such a view is never longer than the string, so the capacity already suffices and reserve does not move the characters. std::string::assign copes with a source inside itself. A name over 30 characters cannot lie in stored_[i], so overwriting the stored form before the long assign does no harm. A short view into the long string is already copied into the local before clear runs.

If emplace_back succeeds and reserve then throws, the slot owns an empty long string. By the table's own convention an empty string there means that there is no longer name, so whole(i) still gives the stored name. blank_ also changes only after the allocations, so a failed first assign does not mark an untouched table as written.

Unit tests should assign a slot its own short name and a suffix of it, both before the first lookup and after one, so that the dirty and the indexed paths both run. They should check whole, find for the old and new names, and firstEmpty over that slot. A name over 30 characters assigned from its own whole view, and then cut to a short prefix of itself, should pin down the long path. The allocation failure needs a failing allocator hook, so I would settle that by reading the order of the calls rather than by a test.

@@ -13,7 +13,8 @@
 
 std::size_t Words(std::size_t slots) { return (slots + 63) / 64; }
 
-// Copies n bytes, at most 32, in two overlapping pieces, without a call.
+// Copies n bytes, at most 32, in two overlapping pieces, without a call. The bytes at
+// to and from must not overlap.
 void CopyShort(char* to, const char* from, std::size_t n) {
     if (n >= 16) {
         std::memcpy(to, from, 16);
@@ -31,6 +32,16 @@
     }
 }
 
+// The stored form of a name: its first 30 characters, the rest of the room zero. It is
+// made apart from the table, so name may be a view into the slot it is meant for.
+GlyphName StoredForm(std::string_view name) {
+    GlyphName stored;
+    const std::size_t n = std::min(name.size(), kStoredChars);
+    CopyShort(stored.data, name.data(), n);
+    stored.len = static_cast<std::uint8_t>(n);
+    return stored;
+}
+
 }  // namespace
 
 NameTable::NameTable(std::size_t slots) : longerAt_(slots, 0), used_(Words(slots), 0) {
@@ -128,23 +139,26 @@
 }
 
 void NameTable::assign(std::size_t i, std::string_view name) {
-    blank_ = false;
-    // While the index waits to be made again, a change only touches the slot.
-    if (!dirty_) unindex(i);
-    // The stored form: the name's first 30 characters, the rest of the room zero.
-    GlyphName& stored = stored_[i];
-    const std::size_t n = std::min(name.size(), kStoredChars);
-    std::memset(stored.data, 0, kStoredChars);
-    CopyShort(stored.data, name.data(), n);
-    stored.len = static_cast<std::uint8_t>(n);
+    // The stored form and the room for a long name come before any change to the slot:
+    // name may be a view into it, and a failed allocation must leave it as it was.
+    const GlyphName stored = StoredForm(name);
     if (name.size() > kStoredChars) {
         if (longerAt_[i] == 0) {
             longNames_.emplace_back();
             longerAt_[i] = static_cast<std::uint32_t>(longNames_.size());
         }
-        longNames_[longerAt_[i] - 1].assign(name);
-    } else if (std::string* l = longer(i)) {
-        l->clear();
+        // A name that views this same string fits its room already, so it stays in place.
+        longer(i)->reserve(name.size());
+    }
+    blank_ = false;
+    // While the index waits to be made again, a change only touches the slot.
+    if (!dirty_) unindex(i);
+    stored_[i] = stored;
+    if (std::string* l = longer(i)) {
+        if (name.size() > kStoredChars)
+            l->assign(name);   // within the room taken above
+        else
+            l->clear();
     }
     if (!dirty_) index(i);
 }
